When a discard area spends its ground probe budget, the fill comes out lopsided. The first octants are split down to the deepest level, while large cubes in the later octants are never examined, even where one cube would have covered them. The probes should go to the largest cubes first, so that an area too big for its budget still gets its coarse cubes and loses only finer detail. An area whose probes suffice must end with the same cubes as today, in the same child order. The budget and its warning stay as they are.

DiscardTerrainAreaTask_CreateDiscardTerrainTasksRecursive walks the cubes depth first. It asks DiscardTerrainAreaTask_FindCubeStatus about one cube, creates a child for status 1, and for status 2 calls itself on each of the eight octants in index order. Octant 0 is therefore finished down to nMaxLevel before octant 1 gets its first probe.

That order does no harm while the probes last, but it decides who loses once they run out. TakeProbe sets isBudgetWarned, every later call returns on that flag, and whatever the walk has not reached stays empty. Because bit 0 of the octant index picks x, bit 1 picks y and bit 2 picks z, the neglected part is always towards the high end of the axes, whatever the terrain looks like there.

Here is a concrete case, assuming FindCubeStatus takes one probe per 4096 units along x and y and stops at the first bad one. The top cube has an edge of 32768 and is centred on the origin, nMaxLevel lies two levels below it, and nProbesLeft is 60. The ground is flat and solid at z = -14000, except that the column at the minimum x, y corner finds nothing.

Under the present walk, the top cube and octant 0 fail on their first probe, which costs 2 probes. The eight children of octant 0 cost 17: one miss, three solid cubes at 4 probes each, and four upper cubes that miss at once. Octants 1 and 2 are solid and cost 16 each, so 51 probes are gone. Octant 3 needs 16 and only 9 are left, so a fully solid cube of edge 16384 is lost after 17 probes went to much smaller ones.

If the walk goes level by level instead, the top cube costs 1 probe, octant 0 costs 1, octants 1 to 3 cost 48 and the four upper octants cost 4. That makes 54, and all three large solid octants are found. The remaining 6 probes go to the children of octant 0: child 0 misses, child 1 is solid, and child 2 runs out. The area ends with three cubes of edge 16384 and one of edge 8192, where today it gets two of edge 16384 and three of edge 8192.

I considered keeping the recursion and giving each octant a share of the remaining probes. That needs no queue, but it can starve a costly octant even when the total would have sufficed, so areas that complete today could come out incomplete. A level-by-level walk asks about exactly the same cubes when the budget suffices, so its total cost and its set of solid cubes do not change.

The walk needs a list of pending cubes, and its size matters. An area of mostly open space splits nearly everywhere, and the budget is 4000000 probes. I store each pending cube as a path of octant indices, three bits per split, in one uint64_t, and CentreOfPath derives the centre from it. That function uses the same arithmetic as the present code, including the std::trunc of the halved edge, so the centres are the same.

I also cap the list. A cube at least kProbeStep wide takes at least one probe, so once the next level holds more cubes than nProbesLeft, the budget is certain to run out within it and further paths would never be reached. Because the list may exceed the remaining count by one, TakeProbe is still called with nothing left, so the warning still appears. When the probes suffice, the cap cannot trigger, because every queued cube still has its probe available. Octants narrower than kProbeStep probably take no probe at all, so the cap does not apply to them.

Child order needs care. DiscardTerrainTask_New adds each cube as the area's last child, so creating cubes level by level would put large cubes before small ones and change the order that anything walking the children sees. I collect the solid cubes first and then sort them by path, with each path shifted so that its first split sits in the highest digit. Solid cubes never contain one another, so this key is unique and reproduces the depth-first order. In the example, the small cube from octant 0 comes first, followed by octants 1, 2 and 3.

Collecting before creating has a second benefit. A discarded cube changes what the ground-material query answers inside it, and the fill probably samples material slightly above each hit, which can fall into the cube above. Level by level, a large upper cube could already be discarded when a smaller cube below it is probed. If no child is created until all the probing is over, this run's own cubes cannot influence its decisions.

A 64-bit path has room for 21 splits. The update clamps nMaxLevel to TERRAINPATCH_MAX_LEVEL, which is 18, and the lowest level is 1, so an update uses at most 17. The function can also be called directly with any nMaxLevel, so I bound the number of splits by kMaxSplits rather than let the shift overflow.

Without an active world, FindCubeStatus should answer 2 for every cube. The present code then recurses through the whole tree and creates nothing. The level walk would fill its list for the same empty result, so the function returns at once when World_ptActiveWorld is null. The early returns for a level past nMaxLevel and for isBudgetWarned stay as they are.

The function keeps its name and signature because the header declares it, although it no longer calls itself; a comment in the body says how the walk goes. The comments that speak of recursion, at the top of the file, in TakeProbe and at the nMaxLevel clamp, have to follow. The warning text remains correct: once the budget is spent, the cubes left are neither discarded nor split.

A test should pin down both sides. With the ground from the example and 60 probes, the area should end with the three solid octants of edge 16384, one smaller cube and isBudgetWarned set. With 103 probes, which is exactly what that ground costs in either order, it should end with all six cubes, the three small ones first, and no warning. A cube that is solid throughout should still give a single child at its own level.

@@ -1,16 +1,19 @@
 /*
  * Fills a cube of the terrain patch grid with discard terrain cubes wherever the ground is solid.
  * When "Create cubes" is set, the internal-data update snaps the area's position to a cube at its
- * level, deletes its earlier children and recurses. Each cube is probed with a grid of downward
- * traces: a cube whose probes all find solid ground gets one DiscardTerrainTask child at its
- * level, and any other cube splits into eight octants, down to nMaxLevel. A per-area probe count,
- * reset before the recursion, caps the work; once it is spent, TakeProbe warns once and the
- * recursion stops for every remaining cube.
+ * level, deletes its earlier children and fills that cube. Each cube is probed with a grid of
+ * downward traces: a cube whose probes all find solid ground gets one DiscardTerrainTask child at
+ * its level, and any other cube splits into eight octants, down to nMaxLevel. The cubes are probed
+ * level by level, largest first, and the children are made once the probing is over. A per-area
+ * probe count, reset before the fill, caps the work; once it is spent, TakeProbe warns once and
+ * the cubes not yet decided, the finest ones reached, are left alone.
  */
 #include "environment/discardterrainareatask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "environment/discardterraintask.h"
 #include "environment/terrainpatch.h"
@@ -33,6 +36,15 @@
 constexpr double kChildX[8] = {0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75};
 constexpr double kChildY[8] = {0.25, 0.25, 0.75, 0.75, 0.25, 0.25, 0.75, 0.75};
 constexpr double kChildZ[8] = {0.25, 0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 0.75};
+// A cube inside the filled one is named by its path: the octant index of every split from the top
+// cube down, three bits each, the first split in the highest digit. 64 bits hold this many splits.
+constexpr int32_t kMaxSplits = 21;
+
+// A cube to discard whole.
+struct SolidCube {
+    uint64_t nPath;
+    int32_t nSplits;  // digits of the path; 0 is the top cube itself
+};
 
 struct DiscardTerrainAreaModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -53,8 +65,8 @@
         --a->nProbesLeft;
         return true;
     }
-    // isBudgetWarned is also the stop signal the recursion checks, so setting it ends the rest of
-    // the update.
+    // The failed probe ends the fill in progress; isBudgetWarned also turns away any further fill
+    // until an update resets it.
     if (!a->isBudgetWarned) {
         char name[LEVEL_UNIQUE_NAME_SIZE];
         LDebug_Warning("Discard area %s spent its %lld ground probes; the cubes left are neither discarded nor split.",
@@ -62,6 +74,57 @@
         a->isBudgetWarned = 1;
     }
     return false;
+}
+
+// Centre of the cube that a path leads to from the top cube (size, top).
+// Example: size 16384 at centre (0, 0, 0) gives children of edge 8192 centred at (±4096, ±4096,
+// ±4096), since each offset is (fraction − 0.5) × size.
+Real64x3 CentreOfPath(uint64_t path, int32_t splits, double size, const Real64x3& top) {
+    Real64x3 centre = top;
+    for (int32_t i = splits - 1; i >= 0; --i) {
+        const uint64_t octant = (path >> (3 * i)) & 7u;
+        centre = Real64x3{centre.x + kChildX[octant] * size - 0.5 * size, centre.y + kChildY[octant] * size - 0.5 * size,
+                          centre.z + kChildZ[octant] * size - 0.5 * size};
+        size = std::trunc(size / 2.0);
+    }
+    return centre;
+}
+
+// Sort key that puts cubes of different levels in the order of a depth-first walk.
+uint64_t DepthFirstOrder(const SolidCube& cube) { return cube.nPath << (3 * (kMaxSplits - cube.nSplits)); }
+
+// The cubes to discard inside the top cube, found level by level so that every larger cube is
+// probed before any smaller one. Ends early, with what was found so far, when the probes run out.
+std::vector<SolidCube> FindSolidCubes(QTask* task, int32_t maxSplits, double size, const Real64x3& top) {
+    const DiscardTerrainArea* a = AsArea(task);
+    std::vector<SolidCube> solid;
+    std::vector<uint64_t> pending{uint64_t{0}};
+    std::vector<uint64_t> next;
+    double edge = size;
+    for (int32_t splits = 0; splits <= maxSplits && !pending.empty(); ++splits) {
+        const double half = std::trunc(edge / 2.0);
+        next.clear();
+        for (const uint64_t path : pending) {
+            const Real64x3 centre = CentreOfPath(path, splits, size, top);
+            const int32_t status = DiscardTerrainAreaTask_FindCubeStatus(task, edge, &centre);
+            if (status == 0) return solid;
+            if (status == 1) {
+                solid.push_back(SolidCube{path, splits});
+                continue;
+            }
+            // A mixed cube at the deepest level ends empty.
+            if (splits == maxSplits) continue;
+            for (uint64_t octant = 0; octant < 8; ++octant) {
+                // Each octant this wide takes a probe at least, so with more of them than probes
+                // left the budget ends within the next level and further ones are never reached.
+                if (half >= kProbeStep && static_cast<int64_t>(next.size()) > a->nProbesLeft) break;
+                next.push_back(path << 3 | octant);
+            }
+        }
+        pending.swap(next);
+        edge = half;
+    }
+    return solid;
 }
 
 void* DiscardTerrainAreaTask_CreateHandler(QTask* task, void*) {
@@ -88,8 +151,8 @@
         return nullptr;
     }
     PositionOf(a) = centre;
-    // Only the upper limit is clamped: an nMaxLevel below nLevel makes the recursion return at
-    // once, and the area ends with no children.
+    // Only the upper limit is clamped: an nMaxLevel below nLevel makes the fill return at once,
+    // and the area ends with no children.
     if (a->nMaxLevel > TERRAINPATCH_MAX_LEVEL) a->nMaxLevel = TERRAINPATCH_MAX_LEVEL;
     if (!a->isCreate) return nullptr;
     // Old children go first, so each create replaces the previous fill; the budget and the warning
@@ -146,21 +209,19 @@
 void DiscardTerrainAreaTask_CreateDiscardTerrainTasksRecursive(QTask* task, int32_t level, double size,
                                                                const Real64x3* centre) {
     DiscardTerrainArea* a = AsArea(task);
-    // Past nMaxLevel nothing is made, so a mixed cube at the deepest level ends empty.
-    if (level > a->nMaxLevel || a->isBudgetWarned) return;
-    const int32_t status = DiscardTerrainAreaTask_FindCubeStatus(task, size, centre);
-    if (status == 0) return;
-    if (status == 1) {
-        DiscardTerrainTask_New(task, centre, level);
-        return;
-    }
-    // Example: size 16384 at centre (0, 0, 0) gives children of edge 8192 centred at (±4096,
-    // ±4096, ±4096), since each offset is (fraction − 0.5) × size.
-    const double half = std::trunc(size / 2.0);
-    for (int32_t i = 0; i < 8; ++i) {
-        const Real64x3 child{centre->x + kChildX[i] * size - 0.5 * size, centre->y + kChildY[i] * size - 0.5 * size,
-                             centre->z + kChildZ[i] * size - 0.5 * size};
-        DiscardTerrainAreaTask_CreateDiscardTerrainTasksRecursive(task, level + 1, half, &child);
+    // Past nMaxLevel nothing is made, and without a world no cube can be found solid.
+    if (level > a->nMaxLevel || a->isBudgetWarned || !World_ptActiveWorld) return;
+    // All probing comes before the first child: a discarded cube changes the ground material that
+    // later probes would read inside it.
+    const int32_t maxSplits = std::min(a->nMaxLevel - level, kMaxSplits);
+    std::vector<SolidCube> solid = FindSolidCubes(task, maxSplits, size, *centre);
+    // The probes go level by level, but the children stand in depth-first octant order.
+    std::sort(solid.begin(), solid.end(), [](const SolidCube& left, const SolidCube& right) {
+        return DepthFirstOrder(left) < DepthFirstOrder(right);
+    });
+    for (const SolidCube& cube : solid) {
+        const Real64x3 cubeCentre = CentreOfPath(cube.nPath, cube.nSplits, size, *centre);
+        DiscardTerrainTask_New(task, &cubeCentre, level + cube.nSplits);
     }
 }
 
